The screen placement tests only build screens whose bounds and usable area are the same rectangle. Code that reads the bounds where it should read the usable area therefore passes them, and new windows could end up under a task bar unnoticed. Please cover screens where task bars take part of the area. The tests should pin down the usable area itself, the overlap with it, moving a rectangle onto such a screen (with a given screen list and with the library's own), and the reference rectangle taken from the main screen or from a window that fills its screen.

The helper Screen takes one rectangle and copies its four edges into both fUsableArea and fBounds. Its comment says so openly: one rectangle describes a screen completely. That keeps the cases short, but it also means that no screen built by this helper can tell the two fields apart. A placement function that read fBounds by mistake would give the same answer as a correct one.

The difference matters because the interface of the placement code speaks of the usable area throughout. RectOverlapArea is documented as the area shared with the usable area, MoveRectOntoScreen shrinks and moves a rectangle into the usable area, and GetPlacementReferenceRect falls back to the usable area of a screen. TScreen defines that area as the screen without its task bars. The test named OverlapAreaOfTheUsableArea claims to check this, yet its screen {0, 0, 100, 50} has identical bounds, so the name promises more than the checks deliver.

I give Screen a second overload that takes the usable area and the bounds separately, and let the one-argument form pass its rectangle for both. Existing calls then build the same screens as before. The alternative is to make the one-argument helper always add a strip to the bounds. That would cover more cases at once, but it would hide the strip from whoever reads a case, and a failure would be harder to trace to the task bar. Two explicit rectangles say at the call what the screen looks like. Since TIntRect is four i32 in the order left, top, right, bottom, I can copy it straight into the arrays without the intermediate values array.

Take a screen with usable area {60, 0, 1000, 660} and the rectangle {0, 600, 160, 700}. With the present helper, fBounds also becomes {60, 0, 1000, 660}, so either field yields an overlap of 100 * 60, which is 6000. With bounds of {0, 0, 1000, 700} passed separately, the usable area still yields 6000, while the bounds would yield 160 * 100, which is 16000. The check now separates the two readings. A second rectangle, {0, 0, 60, 700}, lies wholly under the left bar and only touches the usable area, so its overlap must be 0. I also compare UsableAreaOf directly, because a failure there explains the others.

For moving, I use the same screen alone in a list, so the choice of screen plays no part. The rectangle {0, 600, 200, 700} lies entirely inside the bounds, and code working with the bounds would leave it where it is. Working with the usable area, it has to go right by 60 and up by 40, which gives {60, 560, 260, 660}. A rectangle equal to the bounds, {0, 0, 1000, 700}, is too large for the usable area and must shrink to {60, 0, 1000, 660}. Both use a minimum size of {0, 0}, which asks nothing, so the minimum cannot interfere.

The reference rectangle needs its own test on the PlacementReference fixture, where the stand-in library supplies the screens. I replace both entries of its list: the first screen loses 40 rows at the bottom, and the main screen loses 60 columns at the left. With nothing open, the answer must be {860, 0, 1800, 700}. Then a window in state 1 fills the first screen. I give it the frame {-8, -8, 808, 568}, slightly larger than the usable area, so that returning the frame itself would also fail against the expected {0, 0, 800, 560}.

The same fixture is the natural place for the overload of MoveRectOntoScreen that takes no list, since that one has to ask the library for its screens. The rectangle {700, 500, 800, 600} is inside the first screen's bounds but 40 past its usable bottom, so I expect {700, 460, 800, 560}. Its columns already fit, so left and right stay put.

These expectations follow from the documented contract of the placement functions, and their implementation still has to be checked against it by running the tests. I leave out ChooseBestScreen on purpose: its description speaks only of the screen that holds most of the rectangle, and does not say how a part under a task bar counts. The rectangles here are therefore chosen so that the best screen is the same by bounds or by usable area.

@@ -19,15 +19,21 @@
 
 namespace
 {
-// Bounds and usable area get the same four edges, so one rectangle describes a screen completely;
-// the other fields stay zero.
+// The bounds are the whole screen and the usable area is what task bars leave of it; the other
+// fields stay zero.
+TScreen Screen(TIntRect usable, TIntRect bounds)
+{
+    TScreen screen{};
+    std::memcpy(screen.fUsableArea, &usable, sizeof(usable));
+    std::memcpy(screen.fBounds, &bounds, sizeof(bounds));
+    return screen;
+}
+
+// A screen without a task bar: bounds and usable area get the same four edges, so one rectangle
+// describes it completely.
 TScreen Screen(TIntRect usable)
 {
-    TScreen screen{};
-    const i32 values[4] = {usable.fLeft, usable.fTop, usable.fRight, usable.fBottom};
-    std::memcpy(screen.fUsableArea, values, sizeof(values));
-    std::memcpy(screen.fBounds, values, sizeof(values));
-    return screen;
+    return Screen(usable, usable);
 }
 
 // The position in the argument becomes the screen's index, which is what ChooseBestScreen returns.
@@ -52,6 +58,13 @@
     // The right edge lies left of the left edge, a width of 10 - 20 = -10, which must count as
     // nothing and not as a negative area.
     EXPECT_EQ(RectOverlapArea(screen, {20, 20, 10, 30}), 0);  // an empty rectangle
+
+    // Task bars take 60 columns at the left and 40 rows at the bottom. The shared part runs from 60
+    // to 160 across and from 600 to 660 down; measured on the bounds it would be 160 * 100.
+    const TScreen barred = Screen({60, 0, 1000, 660}, {0, 0, 1000, 700});
+    EXPECT_EQ(UsableAreaOf(barred), (TIntRect{60, 0, 1000, 660}));
+    EXPECT_EQ(RectOverlapArea(barred, {0, 600, 160, 700}), 100 * 60);
+    EXPECT_EQ(RectOverlapArea(barred, {0, 0, 60, 700}), 0); // wholly under the left bar
 }
 
 TEST(ScreenPlacement, TheBestScreenHoldsMostOfTheRectangleAndTheFirstWinsATie)
@@ -96,6 +109,13 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(MoveRectOntoScreen(screens, c.rect, c.minimum), c.expected) << c.rect;
+
+    // Both rectangles lie within the bounds, but partly under the task bars at the left and the
+    // bottom: the first is moved clear of them, the second shrunk to what they leave.
+    TScreenList barred{};
+    barred.fScreens[barred.fCount++] = Screen({60, 0, 1000, 660}, {0, 0, 1000, 700});
+    EXPECT_EQ(MoveRectOntoScreen(barred, {0, 600, 200, 700}, {0, 0}), (TIntRect{60, 560, 260, 660}));
+    EXPECT_EQ(MoveRectOntoScreen(barred, {0, 0, 1000, 700}, {0, 0}), (TIntRect{60, 0, 1000, 660}));
 }
 
 // A library whose screens and open windows the test sets.
@@ -192,4 +212,21 @@
     fTrellis.fDialogStatus = kTrellisFormatViolation;
     EXPECT_THROW(GetPlacementReferenceRect(), NSQuorral::XFormatViolation);
 }
+
+TEST_F(PlacementReference, TaskBarsOfTheLibrarysScreensAreLeftOut)
+{
+    // A task bar at the bottom of the first screen and one at the left of the main screen.
+    fTrellis.fScreens.fScreens[0] = Screen({0, 0, 800, 560}, {0, 0, 800, 600});
+    fTrellis.fScreens.fScreens[1] = Screen({860, 0, 1800, 700}, {800, 0, 1800, 700});
+    EXPECT_EQ(GetPlacementReferenceRect(), (TIntRect{860, 0, 1800, 700}));
+
+    // The frame reaches a little past the usable area, so neither it nor the bounds is the answer.
+    fTrellis.fWindowOpen = true;
+    fTrellis.fWindowState = 1;
+    fTrellis.fWindowFrame = {-8, -8, 808, 568};
+    EXPECT_EQ(GetPlacementReferenceRect(), (TIntRect{0, 0, 800, 560}));
+
+    // Without a list of its own the move goes by the library's screens.
+    EXPECT_EQ(MoveRectOntoScreen({700, 500, 800, 600}, {0, 0}), (TIntRect{700, 460, 800, 560}));
+}
 } // namespace
